The tests of UTransact never pause a session's reading, although an owner that answers a taken request later relies on `PauseReading` to leave new bytes with the transport. If a pause lost bytes, read too early or blocked output, no test would notice.

Please cover pausing over the fake link: around the accept, at any cut in a stream, with requests or replies already read, with a request still taken, with input that breaks a limit, while sending, after a disconnect and with a null session. The loopback test should pause a real connection once too.

`PauseReading` has a precise contract in the session interface. While a session is paused it reads nothing, even when data arrives, and the bytes stay with the transport. Requests read before the pause stay waiting, and reading goes on at the next `Poll` after the pause ends. Nothing in this test file calls the function, so none of these promises is checked. A fault here would be quiet: the session would still pass every test that feeds bytes and takes requests without a pause.

The need comes from owners that take a request and answer it later. They pause so that the peer is slowed down by TCP instead of filling the session's memory. For them three things matter: the session must not take bytes during the pause, no byte may be lost when it ends, and the answer must still go out while reading is stopped.

The fake link already gives me the observation I need. `Unread` says how many bytes the session has left behind, so a pause can be checked by counting, without guessing from what is delivered. I put that into one fixture helper, `FeedPaused`, which pauses, notes the unread count and the held bytes, feeds, polls and compares. The unread count must grow by exactly the number of bytes fed, and the held bytes must not grow. Reading stays paused afterwards, so each test decides when to resume.

The helper compares with the count before feeding instead of expecting a fixed number. After a cut inside a header I do not know whether the session keeps the partial header itself or leaves it on the link, and both would be correct. A relative check holds either way.

The broadest test moves the pause through a short stream, byte by byte. The stream has one request with three data bytes and one request of total 4 in two parts, which makes 23 + 22 + 22 = 67 bytes. With a cut of 30, the first request and 7 bytes of the next header arrive before the pause, and 37 bytes arrive during it. The new test expects the unread count to rise by 37, then, after resuming, data 5, 6, 7 for id 1 and 1, 2, 3, 4 for id 2. Today no check covers that input with a pause in it.

That test also checks that ending the pause does not read by itself. The interface says reading goes on at the next `Poll`, so the unread count right after `PauseReading` with false has to be the same as before. The `Take` that follows polls, and that is where the bytes are read.

I considered adding pauses to an existing test that cuts a stream into chunks. That would mix two causes of failure and weaken the plain reading path, which should keep its own run without pauses. Separate tests keep each existing check as it is and make a failure point directly at the pause.

Requests that were read before the pause need their own case, because an implementation could wrongly return nothing from `GetNextRequest` while paused. With ids 1 and 2 read and id 3 fed during the pause, `Take` must give 1 and 2, then nothing, with 22 bytes still unread. The same test pauses a second time and resumes once. The argument is a plain boolean, so a single resume has to be enough.

A taken request is the most interesting interaction. Without a pause, a later part with the same id joins the taken request and changes its type. With a pause, the part for id 7 of type 201 must stay on the link. The taken request keeps type 200 and its single byte 1, even though `GetRequestFields` polls. Once the request is disposed and the pause ends, the part starts a new request of type 201 with the byte 2.

Limits follow from the same rule: input the session has not read cannot break it. I feed an oversized data size, a total of 0x7FFFFFFF and one unfinished request more than `kMaxUnfinished`. In each case the session must be unbroken and connected during the pause and right after it ends, and must break at the next `Poll`. This guards in both directions, against judging too early and against a pause that lets bad input slip through.

Output is not reading, so it has to pass during a pause. One test accepts the handshake while paused and expects the answer with code 0 at once, with the 22 bytes of the request still unread. Another sends a reply to id 41 and a transaction of type 104, and compares both with exact bytes. I use a list with one field, eight data bytes in all, so that the total and data size in both headers are checked against real content.

On the client's side, `TakeReply` polls as well. A reply read before the pause must be available during it, while one that is still on the link must count as awaited, so `TakeReply` returns false instead of raising. After resuming, the same call returns true and gives error 1, which also shows that the reply's header came through intact.

Two smaller cases complete the session's state. Ending a pause after `Disconnect` must not start reading again, even when the link's flag is set back to true. The null-session table gets `PauseReading` too, since the interface promises class 1 code 2 for every operation without a session, apart from a few named exceptions that do not include it.

The fake link cannot show what happens on arrival, because nothing announces its bytes to the session. For that I extend the loopback test before the peer closes: it pauses, sends a request with id 42 and runs the loop until the transport holds all 22 bytes. One more turn of the loop gives a pending arrival message the chance to be dispatched. The bytes must still be with the transport and must be delivered only after the pause ends. I wait on `GetReceiveSize` and not on a recorded event, because an earlier data event for the same session would satisfy such a wait at once.

@@ -3,9 +3,10 @@
  * it delivers, what it sends back and when it closes the connection. Small builders put together
  * handshakes, headers and parts; the fake link holds them until the session reads them, and keeps
  * the session's own output for comparison. A session carries transactions only after its handshake
- * is accepted, so the session fixture does that first unless a test wants to do it itself. The
- * last test repeats the main path over a loopback socket, where the application loop has to run
- * for anything to move.
+ * is accepted, so the session fixture does that first unless a test wants to do it itself. Tests
+ * of paused reading let bytes pile up on the link and check that the session takes them only once
+ * it may read again. The last test repeats the main path over a loopback socket, where the
+ * application loop has to run for anything to move.
  */
 #include "framework/UTransact.h"
 
@@ -180,6 +181,18 @@
                  UFieldData::TakeData(list)};
         UTransact::DisposeRequest(r);
         return t;
+    }
+
+    // Pauses reading, then feeds the bytes and polls. All of them have to stay on the link, behind
+    // whatever was unread before. Reading is still paused when this returns.
+    void FeedPaused(const Bytes& bytes) {
+        UTransact::PauseReading(s, true);
+        uint32_t unread = link.Unread();
+        uint32_t held = UTransact::GetHeldBytes(s);
+        link.Feed(bytes);
+        UTransact::Poll(s);
+        EXPECT_EQ(link.Unread(), unread + uint32_t(bytes.size()));
+        EXPECT_LE(UTransact::GetHeldBytes(s), held);
     }
 
     // Declared before the session because members are initialized in this order and the session is
@@ -295,6 +308,23 @@
     EXPECT_EQ(RaisedBy([&] { UTransact::RejectHandshake(t.s, 1); }), kBadParam);
 }
 
+TEST(UTransactHandshake, AcceptingWhilePausedAnswersButReadsNothing) {
+    SSession t(false);
+    t.link.Feed(kHello);
+    ASSERT_EQ(UTransact::ReceiveHandshake(t.s, nullptr, nullptr), UTransact::handshake_Read);
+    t.FeedPaused(Request(107, 1, {0, 0}));
+    // The answer is output, which a pause does not hold back.
+    UTransact::AcceptHandshake(t.s);
+    EXPECT_EQ(t.link.sent, std::vector<Bytes>{Cat({Text("TRTP"), U32(0)})});
+    EXPECT_FALSE(t.Take());
+    EXPECT_EQ(t.link.Unread(), 22u);
+
+    UTransact::PauseReading(t.s, false);
+    auto taken = t.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, 1u);
+}
+
 TEST(UTransactHandshake, RejectionCarriesTheCodeAndNeverZero) {
     // Code 0 in the answer means accepted, so a rejection asked for with 0 goes out as 1. Other
     // codes are sent as given.
@@ -351,6 +381,51 @@
     }
 }
 
+// The pause may begin anywhere: between requests, inside a header or inside data.
+TEST(UTransactParts, PausingAtAnyByteLosesNothing) {
+    const Bytes stream = Cat(
+        {Request(107, 1, {5, 6, 7}), Part(300, 2, 4, {1, 2}), Part(300, 2, 4, {3, 4})});
+    for (size_t cut = 0; cut <= stream.size(); cut++) {
+        SSession t;
+        t.link.Feed(Bytes(stream.begin(), stream.begin() + cut));
+        UTransact::Poll(t.s);
+        t.FeedPaused(Bytes(stream.begin() + cut, stream.end()));
+        // Ending the pause reads nothing by itself; the next poll does, here the one in Take.
+        uint32_t unread = t.link.Unread();
+        UTransact::PauseReading(t.s, false);
+        EXPECT_EQ(t.link.Unread(), unread) << cut;
+        auto first = t.Take();
+        ASSERT_TRUE(first) << cut;
+        EXPECT_EQ(first->id, 1u) << cut;
+        EXPECT_EQ(first->data, (Bytes{5, 6, 7})) << cut;
+        auto second = t.Take();
+        ASSERT_TRUE(second) << cut;
+        EXPECT_EQ(second->id, 2u) << cut;
+        EXPECT_EQ(second->data, (Bytes{1, 2, 3, 4})) << cut;
+        EXPECT_EQ(t.link.Unread(), 0u) << cut;
+        EXPECT_EQ(UTransact::GetHeldBytes(t.s), 0u) << cut;
+    }
+}
+
+TEST(UTransactParts, RequestsReadBeforeAPauseCanBeTakenDuringIt) {
+    SSession t;
+    t.link.Feed(Cat({Request(200, 1, {0, 0}), Request(200, 2, {0, 0})}));
+    UTransact::Poll(t.s);
+    t.FeedPaused(Request(200, 3, {0, 0}));
+    UTransact::PauseReading(t.s, true);  // already paused: one resume is still enough
+    for (uint32_t id : {1u, 2u}) {
+        auto taken = t.Take();
+        ASSERT_TRUE(taken) << id;
+        EXPECT_EQ(taken->id, id);
+    }
+    EXPECT_FALSE(t.Take());
+    EXPECT_EQ(t.link.Unread(), 22u);
+    UTransact::PauseReading(t.s, false);
+    auto last = t.Take();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 3u);
+}
+
 // Completeness is judged by the announced total, not by the size of one part: 10 of 16 bytes have
 // to wait, and the next 6 complete the request.
 TEST(UTransactParts, TwoPartsOfTotalSixteenAreDeliveredOnceWhole) {
@@ -492,6 +567,25 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->type, 202);
     EXPECT_EQ(taken->data, (Bytes{3}));
+}
+
+// Without the pause the second part would join the taken request and be lost with it.
+TEST(UTransactParts, APauseKeepsLaterPartsOutOfATakenRequest) {
+    SSession t;
+    t.link.Feed(Request(200, 7, {1}));
+    TTransactRequest r = UTransact::GetNextRequest(t.s, 0, true);
+    ASSERT_NE(r, nullptr);
+    t.FeedPaused(Request(201, 7, {2}));
+    EXPECT_EQ(UTransact::GetRequestType(r), 200);
+    CFieldList list;
+    UTransact::GetRequestFields(r, list);  // polls too, and must not read either
+    EXPECT_EQ(UFieldData::GetData(list), (Bytes{1}));
+    UTransact::DisposeRequest(r);
+    UTransact::PauseReading(t.s, false);
+    auto taken = t.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->type, 201);
+    EXPECT_EQ(taken->data, (Bytes{2}));
 }
 
 TEST(UTransactParts, FieldsMoveOutOfTheRequestOnce) {
@@ -634,6 +728,31 @@
     EXPECT_FALSE(t.link.connected);
 }
 
+TEST(UTransactLimits, InputArrivingDuringAPauseIsJudgedWhenItIsRead) {
+    const uint32_t max = UTransact::kMaxRequestSize;
+    Bytes tooMany;
+    for (uint32_t id = 1; id <= UTransact::kMaxUnfinished + 1; id++)
+        Append(tooMany, Part(200, id, 2, {1}));
+    struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"data size 1 MiB + 1", Header(0, 200, 1, max, max + 1)},
+        {"total 0x7FFFFFFF", Part(200, 1, 0x7FFFFFFF, Filled(10))},
+        {"one unfinished request too many", tooMany},
+    };
+    for (const auto& c : cases) {
+        SSession t;
+        t.FeedPaused(c.bytes);
+        UTransact::PauseReading(t.s, false);
+        EXPECT_FALSE(UTransact::IsBroken(t.s)) << c.what;
+        EXPECT_TRUE(t.link.connected) << c.what;
+        UTransact::Poll(t.s);
+        EXPECT_TRUE(UTransact::IsBroken(t.s)) << c.what;
+        EXPECT_FALSE(t.link.connected) << c.what;
+    }
+}
+
 TEST(UTransactLimits, PartBuffersGrowWithTheBytesNotTheAnnouncement) {
     SSession t;
     t.link.Feed(Header(0, 200, 1, UTransact::kMaxRequestSize, UTransact::kMaxRequestSize));
@@ -698,6 +817,29 @@
     // the request it reads from.
     EXPECT_EQ(UFieldData::GetData(list), data);
     UTransact::DisposeRequest(r);
+}
+
+// What a pause is for: the owner answers a taken request later and reads nothing meanwhile.
+TEST(UTransactSend, RepliesAndTransactionsGoOutDuringAPause) {
+    SSession t;
+    t.link.Feed(Request(107, 41, {0, 0}));
+    TTransactRequest r = UTransact::GetNextRequest(t.s, 0, true);
+    ASSERT_NE(r, nullptr);
+    t.FeedPaused(Request(300, 42, {0, 0}));
+    CFieldList list;
+    UFieldData::AddInteger(list, 160, 151);
+    UTransact::SendReply(r, list);
+    UTransact::SendTransaction(t.s, 104, list);
+    UTransact::DisposeRequest(r);
+    const Bytes data = {0, 1, 0, 160, 0, 2, 0, 151};
+    ASSERT_EQ(t.link.sent.size(), 2u);
+    EXPECT_EQ(t.link.sent[0], Cat({Header(1, 0, 41, 8, 8), data}));
+    EXPECT_EQ(t.link.sent[1], Cat({Header(0, 104, 1, 8, 8), data}));
+    EXPECT_EQ(t.link.Unread(), 22u);
+    UTransact::PauseReading(t.s, false);
+    auto next = t.Take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 42u);
 }
 
 // ---- The client's side.
@@ -786,6 +928,24 @@
     EXPECT_EQ(UTransact::GetHeldBytes(t.s), 0u);
 }
 
+TEST(UTransactClient, APauseDelaysOnlyTheReplyNotYetRead) {
+    SSession t;
+    CFieldList list;
+    uint32_t first = UTransact::SendRequest(t.s, 300, list);
+    uint32_t second = UTransact::SendRequest(t.s, 107, list);
+    t.link.Feed(Cat({Header(1, 0, first, 2, 2), {0, 0}}));
+    UTransact::Poll(t.s);
+    t.FeedPaused(Cat({Header(1, 0, second, 2, 2, 1), {0, 0}}));
+    uint32_t error = 9;
+    ASSERT_TRUE(UTransact::TakeReply(t.s, first, list, &error));
+    EXPECT_EQ(error, 0u);
+    // Still awaited, so this is false and not a bad parameter.
+    EXPECT_FALSE(UTransact::TakeReply(t.s, second, list, &error));
+    UTransact::PauseReading(t.s, false);
+    ASSERT_TRUE(UTransact::TakeReply(t.s, second, list, &error));
+    EXPECT_EQ(error, 1u);
+}
+
 // ---- The session's state.
 
 TEST(UTransactSession, DisconnectStopsReading) {
@@ -797,6 +957,16 @@
     // With the link up again, the request stays unread only because the session itself remembers
     // that it was disconnected.
     t.link.connected = true;
+    EXPECT_FALSE(t.Take());
+    EXPECT_EQ(t.link.Unread(), 22u);
+}
+
+TEST(UTransactSession, EndingAPauseDoesNotReviveADisconnectedSession) {
+    SSession t;
+    t.FeedPaused(Request(107, 1, {0, 0}));
+    UTransact::Disconnect(t.s);
+    t.link.connected = true;
+    UTransact::PauseReading(t.s, false);
     EXPECT_FALSE(t.Take());
     EXPECT_EQ(t.link.Unread(), 22u);
 }
@@ -814,6 +984,7 @@
         [&] { UTransact::SendReply(nullptr, list); },
         [&] { UTransact::SendTransaction(nullptr, 104, list); },
         [&] { UTransact::SendTransaction(t.s, 104, nullptr); },
+        [] { UTransact::PauseReading(nullptr, true); },
         [] { UTransact::NewOnLink(nullptr); },
     };
     for (size_t i = 0; i < std::size(calls); i++) EXPECT_EQ(RaisedBy(calls[i]), kBadParam) << i;
@@ -937,6 +1108,22 @@
               Cat({{0, 1, 0, 0}, U32(41), U32(0), U32(8), U32(8), {0, 1, 0, 160, 0, 2, 0, 151}}));
     EXPECT_EQ(UTransact::GetHeldBytes(s), 0u);
 
+    // While reading is paused, a second request gets as far as the transport and stays there.
+    UTransact::PauseReading(s, true);
+    const Bytes later = Request(107, 42, {0, 0});
+    ASSERT_EQ(send(fd, later.data(), later.size(), 0), ssize_t(later.size()));
+    TTransport transport = UTransact::GetTransport(s);
+    ASSERT_TRUE(PumpUntil([&] { return UTransport::GetReceiveSize(transport) == later.size(); }));
+    // One more turn, so that an arrival message still in the queue reaches the session.
+    UApplication::RunOnce(0);
+    EXPECT_EQ(UTransact::GetNextRequest(s, 0, true), nullptr);
+    EXPECT_EQ(UTransport::GetReceiveSize(transport), later.size());
+    UTransact::PauseReading(s, false);
+    r = UTransact::GetNextRequest(s, 0, true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(UTransact::GetRequestID(r), 42u);
+    UTransact::DisposeRequest(r);
+
     // The peer goes away: the owner is told, with the session as object.
     close(fd);
     ASSERT_TRUE(PumpUntil([&] { return Seen(events, msg_ConnectionClosed, s); }));
